A failing settings screen test says too little about the cause. A wrong save count shows two numbers but not what was posted. A visibility check says true or false but not which widget is hidden, and it dereferences null when the widget does not exist. A failed lookup gives only the name asked for.

Failures should explain themselves: the posts behind a wrong save count, the hidden widget behind a failed visibility check, and what a failed lookup could have found. A failed test should also finish by printing the screen's condition. Passing tests stay quiet and check what they check now.

The fixture has three ways of looking at the screen: `find`, `shown` and the rig's `saves()`. All three are enough to decide whether a test passes, but they give little help when it does not. The need here is purely diagnostic, so what each test accepts must stay exactly the same, and only the text of a failure should grow.

I start with the save counts. The tests compare `rig.saves()` with a literal through `EXPECT_EQ`. Suppose the network check box answers the store's own change with a write. The second check in that test then fails with 2 against 1, plus the remark that only the store's own save was expected. Nothing says what the recorder heard. The rig records three notifications, the customization change and the two edit mode changes, and their order can tell an echo from something else.

With a `saved(int times)` helper that returns an `AssertionResult`, the same failure reads "saved 2 times instead of 1" and continues with the recorded posts in order, here two customization notices. When the count is 1, the helper returns a plain success and prints nothing. The comparison is still equality between `rig.saves()` and the expected number, so no check becomes looser, and a test can still stream its own remark after `EXPECT_TRUE(saved(1))`.

I considered streaming `rig.posts.names()` after each existing `EXPECT_EQ` instead. That repeats the same expression at every count, and the next test to be written would easily forget it. A helper in the fixture keeps the wording in one place and makes the informative form also the shortest one to type.

Next is `shown`. It is a one-liner that calls `isVisible()` on whatever `find` returns. `isVisible()` is false both when the widget itself is hidden and when any ancestor is, and those are different bugs. If `depthRow` is unexpectedly invisible, I want to know whether the row was hidden or whether the section around it was. So `shown` also becomes an `AssertionResult`: from the widget it walks up through `parentWidget()` until it meets one for which `isHidden()` is true, and it names that one.

For example, if `depthRow` was hidden by its own binding when a test expects it, the present message is only that the value was false. The new one adds "depthRow is hidden itself". If the parent was hidden instead, the message gives the parent's class and its object name, which may be empty for a plain container. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all take an `AssertionResult`, so the callers of `shown` need no change.

The same one-liner has a sharper weakness. `find` records a failure and returns null for a missing widget, and `shown` then dereferences that null. The process would most likely die there and take the remaining tests with it. The new `shown` returns a failure result for null instead. That raises one question: would `EXPECT_FALSE(shown("misspelt"))` now pass by accident? It would not, because the `EXPECT_NE` inside `find` has already marked the test as failed, whatever the outer check thinks of the result.

For `find` itself, a missing widget has two common causes: the name is wrong, or the name is right and the type is wrong. At present both print just the name. I let a small template, `absence`, tell them apart. If a widget of that name exists with another class, the message says what class it is and what was asked for. Otherwise it lists the object names that widgets of the wanted class do have, so a renamed widget stands out at once. The text is built only when the expectation fails, because gtest evaluates the streamed part only in that case.

I keep the contract that `find` returns null and the test runs on. Throwing would stop the test cleanly, but it changes how every lookup behaves and relies on how gtest handles exceptions in this build. A test that passes a null result straight to `click` probably still crashes there. The lookup message is recorded before that point, so the new explanation is the part that survives, and I say so in the comment on `find`.

Then there is the state at the end of a failed test. Some failures only make sense with the whole picture: what the store holds, what the model computed from it, and what the widgets show. When the store and the model agree but a widget is wrong, the fault is in the view's binding; when the model differs from the store, the fault is earlier. So `TearDown` prints a report, but only when `HasFailure()` is true, which covers fatal and non-fatal failures alike.

The report gives the posts, the scripted trust answer with its check and request counts, the virtual queue's time and pending calls, the store's values, the model's state, the named widgets that are hidden, and the tree from `treeOf`. The tree lists visible widgets only, which is why the hidden names get a line of their own. The depth is printed from both the store and the model, so a stored 3.5 that the slider draws as 2 appears as 3.5 in both lines and is not mistaken for a write.

One edge case matters here: the view may not exist when `TearDown` runs. It is a `unique_ptr`, and a test is free to reset it or to fail before building it. The report therefore writes its view-independent lines first and ends with "view: none" when the pointer is empty. In that situation the pending count is particularly useful, because it shows whether a poll was still scheduled after the view was gone.

I print to `std::cout` because gtest writes its own results to standard output by default, so the report lands between the failed check and the line that closes the test. Recording the report as another failure would also work, but it would inflate the failure count of a test that has already failed. All strings go through `toStdString()`, so none of this depends on how `QString` is streamed.

The helpers need no test cases of their own, since the existing ones already exercise the success path of `saved` and `shown`. What has to hold is that every count keeps its number: 1 after the network click and 1 after the store's own change, 0 after showing design 9 and 1 after picking design 3, 0 after toggling note editing. The failure texts are best checked by hand, by changing an expected count or misspelling a name for a moment and reading the output.

@@ -8,8 +8,12 @@
 #include "ui/Surfaces.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -34,14 +38,111 @@
         rig.posts.clear();
         return *view;
     }
-    // A missing widget is recorded as a failure and null returned; the test itself runs on.
+    // A failed test ends with the screen as it stood, printed among gtest's own lines.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report().toStdString() << std::endl;
+    }
+
+    // A missing widget is recorded as a failure and null returned; the test itself runs on. The
+    // message has to say it all, as the test may well trip over the null next.
     template <class W>
     W* find(const char* name) {
         W* widget = view->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << absence<W>(name);
         return widget;
     }
-    bool shown(const char* name) { return find<QWidget>(name)->isVisible(); }
+    // Whether the widget is visible and, if not, whether it or a widget around it is the hidden one.
+    // A missing widget is not visible, and find() has failed the test for it already.
+    ::testing::AssertionResult shown(const char* name) {
+        const QWidget* widget = find<QWidget>(name);
+        if (!widget) return ::testing::AssertionFailure() << "there is no " << name;
+        if (widget->isVisible()) return ::testing::AssertionSuccess();
+        const QWidget* hidden = widget;
+        while (!hidden->isHidden() && hidden->parentWidget()) hidden = hidden->parentWidget();
+        if (hidden == widget) return ::testing::AssertionFailure() << name << " is hidden itself";
+        return ::testing::AssertionFailure() << name << " is inside a hidden " << hidden->metaObject()->className()
+                                             << " named \"" << hidden->objectName().toStdString() << "\"";
+    }
+    // Whether the store saved exactly so many times since the posts were last cleared; if not, the
+    // posts are listed in their order.
+    ::testing::AssertionResult saved(int times) {
+        const int saves = rig.saves();
+        if (saves == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saved " << saves << " times instead of " << times
+                                             << "; posts: " << listed(rig.posts.names()).toStdString();
+    }
+
+private:
+    static QString yesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+    static QString listed(const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // Why find() came back empty: the name belongs to a widget of another class, or to none, and
+    // then the names that widgets of the wanted class do have.
+    template <class W>
+    std::string absence(const char* name) const {
+        const QString wanted = QString::fromLatin1(name);
+        const QString kind = QString::fromLatin1(W::staticMetaObject.className());
+        if (const QWidget* other = view->findChild<QWidget*>(wanted)) {
+            const QString found = QString::fromLatin1(other->metaObject()->className());
+            return QStringLiteral("%1 is a %2, not a %3").arg(wanted, found, kind).toStdString();
+        }
+        QStringList names;
+        for (const W* widget : view->findChildren<W*>())
+            if (!widget->objectName().isEmpty()) names << widget->objectName();
+        return QStringLiteral("no %1 is named %2; names in use: %3").arg(kind, wanted, listed(names)).toStdString();
+    }
+
+    // The store's values and the model's state carry the same labels, so that a difference between
+    // the two lines of the report is easy to see.
+    QString storeText() const {
+        const nb::SceneSettingsStore& settings = rig.store.sceneSettings;
+        return listed({QStringLiteral("network %1").arg(yesNo(settings.lightNetworkEnabled())),
+                       QStringLiteral("design %1").arg(settings.lightNetworkDesign()),
+                       QStringLiteral("audio %1").arg(yesNo(settings.audioReactEnabled())),
+                       QStringLiteral("depth %1").arg(settings.audioReactDepth()),
+                       QStringLiteral("manual edges %1").arg(yesNo(!settings.manualNetworkEdges().empty()))});
+    }
+    static QString modelText(const nb::SettingsState& state) {
+        const QString trusted = state.trusted ? yesNo(*state.trusted) : QStringLiteral("unanswered");
+        return listed({QStringLiteral("network %1").arg(yesNo(state.lightNetworkEnabled)),
+                       QStringLiteral("design %1").arg(state.lightNetworkDesign),
+                       QStringLiteral("audio %1").arg(yesNo(state.audioReactEnabled)),
+                       QStringLiteral("depth %1").arg(state.audioReactDepth),
+                       QStringLiteral("manual edges %1").arg(yesNo(state.hasManualEdges)),
+                       QStringLiteral("note editing %1").arg(yesNo(state.noteEditModeOn)),
+                       QStringLiteral("node editing %1").arg(yesNo(state.editModeOn)),
+                       QStringLiteral("trusted %1").arg(trusted),
+                       QStringLiteral("notes studio %1").arg(yesNo(state.showNotesStudio))});
+    }
+
+    // The view comes last, because a test may have destroyed it or failed before building it.
+    QString report() {
+        QStringList lines;
+        lines << QStringLiteral("The settings screen when the test ended:");
+        lines << QStringLiteral("  posts: %1").arg(listed(rig.posts.names()));
+        lines << QStringLiteral("  trust: answer %1, checks %2, requests %3")
+                     .arg(yesNo(rig.trust.answer))
+                     .arg(rig.trust.checks)
+                     .arg(rig.trust.requests);
+        lines << QStringLiteral("  queue: at %1 s, pending calls %2")
+                     .arg(rig.services.queue.now())
+                     .arg(qulonglong(rig.services.queue.pendingCount()));
+        lines << QStringLiteral("  store: %1").arg(storeText());
+        if (!view) {
+            lines << QStringLiteral("  view: none");
+            return lines.join(QStringLiteral("\n"));
+        }
+        lines << QStringLiteral("  model: %1").arg(modelText(view->model().state().current()));
+        // The tree below has the visible widgets only.
+        QStringList hidden;
+        for (const QWidget* widget : view->findChildren<QWidget*>())
+            if (widget->isHidden() && !widget->objectName().isEmpty()) hidden << widget->objectName();
+        lines << QStringLiteral("  hidden: %1").arg(listed(hidden));
+        lines << QStringLiteral("  visible:") << nb::test::treeOf(*view);
+        return lines.join(QStringLiteral("\n"));
+    }
 };
 
 // Setting a check box from code also emits its toggled signal, so a view that wrote on each toggle
@@ -51,12 +152,12 @@
     auto* network = find<QCheckBox>("lightNetwork");
     click(network);
     EXPECT_TRUE(rig.store.sceneSettings.lightNetworkEnabled());
-    EXPECT_EQ(rig.saves(), 1);
+    EXPECT_TRUE(saved(1));
 
     rig.posts.clear();
     rig.store.sceneSettings.setLightNetworkEnabled(false);  // from elsewhere: the box follows without writing
     EXPECT_FALSE(network->isChecked());
-    EXPECT_EQ(rig.saves(), 1) << "only the store's own save";
+    EXPECT_TRUE(saved(1)) << "only the store's own save";
 }
 
 // The slider's range ends at 2, so a stored 3.5 is drawn as 2. If showing it counted as an edit,
@@ -75,7 +176,7 @@
     rig.posts.clear();
     // A click at the far left picks the low end of the range, 0.2.
     click(depth, QPoint(0, depth->height() / 2));
-    EXPECT_EQ(rig.saves(), 1);
+    EXPECT_TRUE(saved(1));
     EXPECT_DOUBLE_EQ(rig.store.sceneSettings.audioReactDepth(), 0.2);
 }
 
@@ -87,7 +188,7 @@
     EXPECT_FALSE(rig.store.sceneSettings.audioReactEnabled());
     EXPECT_FALSE(shown("depthRow"));
     // Hiding the row must not write a depth: the switch accounts for the single save.
-    EXPECT_EQ(rig.saves(), 1);
+    EXPECT_TRUE(saved(1));
 }
 
 TEST_F(SettingsViewTest, TheDesignPickerWritesTheDesignNumber) {
@@ -98,14 +199,14 @@
     // holds without having such a segment.
     EXPECT_EQ(design->value(), 8) << "no segment for design 9";
     EXPECT_EQ(rig.store.sceneSettings.lightNetworkDesign(), 9) << "shown, not written";
-    EXPECT_EQ(rig.saves(), 0);
+    EXPECT_TRUE(saved(0));
 
     const int segment = design->width() / design->count();
     // Aims at the middle of the third segment: two whole widths and a half. Index 2 is written as
     // design 3.
     click(design, QPoint(segment * 2 + segment / 2, design->height() / 2));
     EXPECT_EQ(rig.store.sceneSettings.lightNetworkDesign(), 3);
-    EXPECT_EQ(rig.saves(), 1);
+    EXPECT_TRUE(saved(1));
     EXPECT_TRUE(find<QLabel>("designBlurb")->text().startsWith(QStringLiteral("Mercury-like")));
 }
 
@@ -122,7 +223,7 @@
     click(button);
     EXPECT_EQ(button->title(), QStringLiteral("Move & Edit Notes on Desktop"));
     EXPECT_FALSE(button->selected());
-    EXPECT_EQ(rig.saves(), 0);
+    EXPECT_TRUE(saved(0));
 
     auto* nodes = find<nb::ui::Chip>("lightNodeEditMode");
     click(nodes);
@@ -177,7 +278,7 @@
     rig.posts.clear();
     click(find<nb::ui::Chip>("resetRouting"));
     EXPECT_TRUE(rig.store.sceneSettings.manualNetworkEdges().empty());
-    EXPECT_EQ(rig.saves(), 1);
+    EXPECT_TRUE(saved(1));
     EXPECT_FALSE(shown("resetRouting"));
 }
 
